The like and dislike buttons do not show two states that a standard push button shows. A button that holds keyboard focus looks exactly like one that does not, so a user who tabs through the window cannot tell which button the space bar will press. A disabled button keeps its normal colours and icon, and still lights up under the pointer as if it could be clicked. Give keyboard focus a clear mark, without a mouse click leaving one in a window not yet navigated by keyboard, and make a disabled button look unavailable while still showing that it is checked. Enabled, unfocused buttons keep their present look.

TFeedbackButton derives from QPushButton but replaces its painting completely. The present paintEvent asks three questions: whether the pointer is over the button, whether it is down, and whether it is checked. It never asks about focus or about being enabled. The stock drawing would normally show both, so taking over the painting has silently dropped them.

For focus this matters because a QPushButton accepts focus by default and reacts to the space bar. The constructor only sets Qt::WA_Hover and does not touch the focus policy. A user who tabs to the button therefore gets a control that works but gives no sign that it is the current one. If the code that creates the button sets Qt::NoFocus, the mark simply never appears; that still has to be checked, but it does no harm either way.

The disabled case is actively misleading. The local hovered comes straight from underMouse(), with no look at isEnabled(). Take a disabled, unchecked button with the pointer over it: today its border is skin.ThemeColor, which the skin sets to RGB 1, 153, 255, its fill is F5FAFF, and its icon is painted in the default normal mode. That is exactly the picture of a button inviting a click. With the new code the same button gets the D3D3D3 border, an F5F5F5 fill and its icon in QIcon::Disabled mode.

I take the state from QStyleOptionButton, filled by initStyleOption, instead of adding more separate queries. It gives one set of flags for enabled, pointer over, sunken, on and focus. State_MouseOver follows underMouse(), and for a button without a menu State_Sunken follows isDown(), so the existing conditions carry over unchanged. It also provides State_KeyboardFocusChange, which hasFocus() alone cannot replace. On most platforms a mouse click gives a push button focus too, and drawing the mark for every focused button would leave a ring behind after an ordinary click on like. Qt sets this flag once focus has been moved from the keyboard in that window, so the ring waits for that.

Another way is to have the style draw PE_FrameFocusRect over the button. I prefer not to: its look depends on the platform style, while everything else on this button is drawn with fixed skin colours and a corner radius of 4. A ring in the theme colour fits that design. Since hover already uses the theme colour for a 1-pixel border, colour alone cannot separate the two states, so focus also widens the border to 2 pixels. A focused button under the pointer then shows the wide border and the hover fill together.

The wider pen affects the geometry. The rectangle is now inset by a fixed 0.5, which is half of the 1-pixel pen. With a 2-pixel pen that inset would push half a pixel of the stroke outside the widget, where it is clipped. I derive the inset from the border width: 0.5 for width 1, as today, and 1 for width 2. In both cases the outer edge of the stroke lies on the edge of the widget. The icon rectangle depends only on the widget size and iconSize(), so the icon does not move when focus arrives.

Two examples make the limits clear. An enabled, unchecked button with neither pointer nor focus has a D3D3D3 border of width 1 and a white fill today, and gets the same values afterwards. The same button reached with Tab also looks like that today, whereas the new code draws a 2-pixel border in the theme colour around the white fill.

A disabled button can still be checked, and then the user should still see which answer was given. So the pale blue fill E6F4FF for pressed or checked keeps its priority over all other fills, and the F5F5F5 fill applies only to a disabled button that is not checked. The dimmed icon and the grey border still mark the checked one as unavailable. Hover and focus are both combined with the enabled flag, so neither can highlight a disabled button.

The choice of colours goes into a small local function that maps a state and the theme colour to a border, a border width, a fill and an icon mode. That keeps the priorities in one place and leaves paintEvent with drawing only. No extra repaint handling is needed, because the base classes already update the button when its focus or enabled state changes. The constructor comment names the underMouse check, so it has to describe State_MouseOver instead.

A test should render the button to an image and compare pixels. It should pin down that a disabled button under the pointer has no theme-coloured border, that a checked one keeps E6F4FF when disabled, and that moving focus with Tab in an active window gives a border two pixels wide. It should also check that giving focus with a mouse reason in a fresh window leaves the border as it was, and that an enabled button still gets the hover colours.

@@ -3,7 +3,8 @@
  * skin picture, a rich-text label and a feedback button. Every TContentLabel measures and paints
  * through one shared text document. Measuring one text and then painting another label therefore
  * reuses the same object, and LayOut resets it only when the font or width changes. A label emits
- * Clicked only for a left press and release inside it.
+ * Clicked only for a left press and release inside it. The feedback button draws its own hover,
+ * pressed, checked, keyboard-focus and disabled looks.
  */
 #include "conversation/SkinControls.h"
 
@@ -17,6 +18,7 @@
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
@@ -168,32 +170,64 @@
         update();
 }
 
+namespace {
+// The colours, border width and icon mode of a feedback button in one state.
+struct TFeedbackLook final {
+    QColor Border;
+    double BorderWidth = 1;
+    QColor Fill;
+    QIcon::Mode IconMode = QIcon::Normal;
+};
+
+TFeedbackLook FeedbackLook(QStyle::State state, const QColor &themeColor)
+{
+    // A disabled button reacts to neither the pointer nor the focus.
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool hovered = enabled && state.testFlag(QStyle::State_MouseOver);
+    // Focus is marked only once it has been moved by keyboard in the window, so that a mouse click
+    // alone leaves no mark behind.
+    const bool focused = enabled && state.testFlag(QStyle::State_HasFocus) &&
+                         state.testFlag(QStyle::State_KeyboardFocusChange);
+    TFeedbackLook look;
+    look.Border = hovered || focused ? themeColor : QColor(0xD3, 0xD3, 0xD3);
+    // Hover has the theme colour too; the wider border tells focus from it.
+    look.BorderWidth = focused ? 2 : 1;
+    // Pressed or checked wins over every other fill, so a disabled button still shows its choice.
+    if (state.testFlag(QStyle::State_Sunken) || state.testFlag(QStyle::State_On))
+        look.Fill = QColor(0xE6, 0xF4, 0xFF);
+    else if (!enabled)
+        look.Fill = QColor(0xF5, 0xF5, 0xF5);
+    else
+        look.Fill = hovered ? QColor(0xF5, 0xFA, 0xFF) : QColor(Qt::white);
+    look.IconMode = enabled ? QIcon::Normal : QIcon::Disabled;
+    return look;
+}
+} // namespace
+
 TFeedbackButton::TFeedbackButton(QWidget *parent) : QPushButton(parent)
 {
-    // Hover attribute makes the widget repaint on enter and leave, which paintEvent's underMouse
-    // check relies on.
+    // Hover attribute makes the widget repaint on enter and leave, which the State_MouseOver look
+    // relies on.
     setAttribute(Qt::WA_Hover);
 }
 
 void TFeedbackButton::paintEvent(QPaintEvent *)
 {
-    const TKMCommonSkinMaterialDataModule &skin = KMCommonSkinMaterialDataModule();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const TFeedbackLook look = FeedbackLook(option.state, KMCommonSkinMaterialDataModule().ThemeColor);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = underMouse();
-    const QColor border = hovered ? skin.ThemeColor : QColor(0xD3, 0xD3, 0xD3);
-    // Pressed or checked wins over hover for the fill; the border follows hover alone.
-    const QColor fill = isDown() || isChecked() ? QColor(0xE6, 0xF4, 0xFF)
-                                                : (hovered ? QColor(0xF5, 0xFA, 0xFF) : QColor(Qt::white));
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    // Inset by half a pixel, so the 1-pixel pen falls on whole pixels and is not clipped at the
+    painter.setPen(QPen(look.Border, look.BorderWidth));
+    painter.setBrush(look.Fill);
+    // Inset by half the pen's width, so the border falls on whole pixels and is not clipped at the
     // edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const double inset = look.BorderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
     const QSize size = iconSize();
     // The icon is centred at iconSize, and no button text is drawn.
     const QRect iconRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    icon().paint(&painter, iconRect, Qt::AlignCenter);
+    icon().paint(&painter, iconRect, Qt::AlignCenter, look.IconMode);
 }
 
 } // namespace kovamind
